The T4 review warnings leave gaps when an earnings box is blank. A slip with QPP contributions alone and a blank box 26 uses box 14 as pensionable earnings, yet the preparer gets no warning. A slip with CPP2 in box 16A alone gets a warning that points to box 16. When box 14 is blank too, the box 26 and box 24 warnings still say its employment income is used.

The warnings should cover QPP and QPP2, name the contribution boxes that hold amounts, and say when no earnings are counted because box 14 is blank. Calculated earnings must not change.

The problem sits in collectWarnings, which decides on the box 26 warning from a narrower figure than the calculation uses. pensionableEarnings sums boxes 16, 16A, 17 and 17A and returns box 14 when that sum counts as entered. collectWarnings sums boxes 16 and 16A only, and the comment above that sum even notes the difference. A slip with QPP contributions therefore takes the same fallback without anyone being asked to confirm it.

Take a slip with box 14 at 52,000, box 17 at 2,900 and a blank box 26, not exempt. pensionableEarnings sees contributions of 2,900 and returns 52,000. In collectWarnings the cpp figure is 0, so the list gets no box 26 entry. With the wider sum the same slip adds a warning that it shows "QPP contributions in box 17" but no pensionable earnings in box 26. This matters beyond the slip, because the model adds pensionableEarnings into its totals.

The wording has two faults of its own. The text is fixed, so a slip with 150 in box 16A and nothing in box 16 is told that its contributions are in box 16, which is the wrong box to check. Also, both warnings promise that the employment income of box 14 is used, without looking at box 14. If box 14 is blank, there is no income to use, and a preparer who trusts the sentence may confirm a slip that really lacks two boxes.

For the trigger, I want one definition of the contribution sum that both functions call. Adding boxes 17 and 17A to the sum inside collectWarnings would also close the gap today, but it would leave two copies of the rule that can drift apart again. A small function in the anonymous namespace taking the slip is enough, since amount is public and the header then needs no change. pensionableEarnings keeps its order of addition and its comparison, so its result is the same.

For the wording, a second local function collects a phrase for each contribution box that holds an amount and joins the phrases with "and". A slip with boxes 16 and 16A filled then reads "CPP contributions in box 16 and CPP2 contributions in box 16A". One message per box would be an alternative, but the comment above collectWarnings says that a slip adds at most two entries, and a preparer has one box 26 to confirm, so I keep one warning. With only box 16 filled and box 14 entered, the finished sentence is identical to the present one.

There is a small trap in choosing which boxes to name. The trigger tests the sum with isAmountEntered, which needs at least 0.009 in either direction. If I applied the same test to each box, two amounts of 0.005 would sum to 0.01 and fire a warning that names no box. I therefore name any box whose amount differs from 0, so a sum that counts as entered always yields at least one phrase. Amounts that cancel out still give no box 26 warning, in line with pensionableEarnings.

The blank box 14 case needs its own sentence in both warnings. With box 18 at 800 and boxes 14 and 24 blank, the present text says box 14 is used up to the maximum insurable earnings. The new text says that neither box 24 nor box 14 is filled, that no insurable earnings are counted, and asks for box 14 or box 24. The conditions of the EI warning stay as they are, as does its sentence when box 14 is entered.

Tests should pin down the box 17 slip and the box 17A slip, each giving one box 26 warning that names its own box, and the box 16A slip no longer being sent to box 16. They should also cover both blank box 14 texts, the unchanged text for box 16 with box 14 entered, and no box 26 warning on an exempt slip. A check that pensionableEarnings still gives 52,000 for the first example guards the shared sum. The summary at the top of the file also needs a word on the blank box 14 case.

@@ -2,7 +2,8 @@
  * Holds the T4 rules that fill in a blank earnings box. pensionableEarnings and insurableEarnings
  * return the entered box 26 or box 24 when one is given. Otherwise they fall back to employment
  * income in box 14 when contributions or premiums show that earnings existed. collectWarnings
- * reports the same two fallbacks so the user can confirm the boxes. containIndianItem checks a
+ * reports the same two fallbacks so the user can confirm the boxes, and says when box 14 is blank
+ * too and leaves no earnings to count. containIndianItem checks a
  * fixed set of boxes for an entered amount. The field table is built once and shared by all slips,
  * and the caption rows for slip kind T4 are registered at start-up.
  */
@@ -24,6 +25,30 @@
     static const FieldTable table({BQ_FIELD_SPECS(TAXDATA_SLIP_T4_FIELDS)}, &TaxData_SlipBase::commonFields());
     // A reference to the static is returned, so callers never own or copy the table.
     return table;
+}
+
+// The CPP, CPP2, QPP and QPP2 contributions together: they decide if box 14 replaces a blank box 26.
+double pensionContributions(const TaxData_Slip_T4 &slip)
+{
+    return slip.amount(TaxData_Slip_T4::F_Box16) + slip.amount(TaxData_Slip_T4::F_Box16A)
+           + slip.amount(TaxData_Slip_T4::F_Box17) + slip.amount(TaxData_Slip_T4::F_Box17A);
+}
+
+// Names the contributions on the slip for a warning, e.g. "QPP contributions in box 17". Any amount
+// other than 0 is named, so a sum that counts as entered always names at least one box.
+QString contributionsShown(const TaxData_Slip_T4 &slip)
+{
+    static const struct { int field; const char *text; } kBoxes[] = {
+        {TaxData_Slip_T4::F_Box16, "CPP contributions in box 16"},
+        {TaxData_Slip_T4::F_Box16A, "CPP2 contributions in box 16A"},
+        {TaxData_Slip_T4::F_Box17, "QPP contributions in box 17"},
+        {TaxData_Slip_T4::F_Box17A, "QPP2 contributions in box 17A"},
+    };
+    QStringList shown;
+    for (const auto &box : kBoxes)
+        if (slip.amount(box.field) != 0.0)
+            shown.append(QString::fromUtf8(box.text));
+    return shown.join(CString(" and "));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         return box26;
     // CPP, CPP2, QPP and QPP2 are summed, so a contribution in any one of them triggers the
     // fallback to box 14.
-    const double contributions = amount(F_Box16) + amount(F_Box16A) + amount(F_Box17) + amount(F_Box17A);
+    const double contributions = pensionContributions(*this);
     // The box 14 fallback is not capped, unlike the EI one below.
     return isAmountEntered(contributions) ? amount(F_Box14) : box26;
 }
@@ -82,21 +107,29 @@
 // one list. A slip can add zero, one or two entries.
 void TaxData_Slip_T4::collectWarnings(QList<CString> &warnings) const
 {
-    // Only the CPP boxes 16 and 16A are summed here, while pensionableEarnings also counts the QPP
-    // boxes 17 and 17A.
-    const double cpp = amount(F_Box16) + amount(F_Box16A);
-    // Fires when box 26 is blank, CPP contributions are entered and the slip is not exempt. In
-    // that case pensionableEarnings returns box 14.
-    if (isAmountEntered(cpp) && !isAmountEntered(amount(F_Box26)) && !isCppQppExempt())
-        warnings.append(CString("A T4 slip shows CPP contributions in box 16 but no pensionable earnings in box 26: the "
-                                "employment income of box 14 is used as the pensionable earnings. Please confirm box 26 "
-                                "of the T4 slip."));
+    // With box 14 blank as well, the fallbacks find no earnings, and the warnings say so.
+    const bool box14Entered = isAmountEntered(amount(F_Box14));
+    // Fires when box 26 is blank, CPP or QPP contributions are entered and the slip is not exempt.
+    // In that case pensionableEarnings returns box 14.
+    if (isAmountEntered(pensionContributions(*this)) && !isAmountEntered(amount(F_Box26)) && !isCppQppExempt()) {
+        const CString text(box14Entered
+                               ? "A T4 slip shows %1 but no pensionable earnings in box 26: the employment income of "
+                                 "box 14 is used as the pensionable earnings. Please confirm box 26 of the T4 slip."
+                               : "A T4 slip shows %1 but neither pensionable earnings in box 26 nor employment income "
+                                 "in box 14: no pensionable earnings are counted. Please enter box 14 or box 26 of "
+                                 "the T4 slip.");
+        warnings.append(CString(text.arg(contributionsShown(*this))));
+    }
     // Uses the same three tests as insurableEarnings, so this warning appears exactly when box 14
     // (capped) replaces box 24.
     if (isAmountEntered(amount(F_Box18)) && !isAmountEntered(amount(F_Box24)) && !flag(F_EiExempt))
-        warnings.append(CString("A T4 slip shows EI premiums in box 18 but no insurable earnings in box 24: the "
-                                "employment income of box 14, up to the maximum insurable earnings, is used. Please "
-                                "confirm box 24 of the T4 slip."));
+        warnings.append(CString(box14Entered
+                                    ? "A T4 slip shows EI premiums in box 18 but no insurable earnings in box 24: the "
+                                      "employment income of box 14, up to the maximum insurable earnings, is used. "
+                                      "Please confirm box 24 of the T4 slip."
+                                    : "A T4 slip shows EI premiums in box 18 but neither insurable earnings in box 24 "
+                                      "nor employment income in box 14: no insurable earnings are counted. Please "
+                                      "enter box 14 or box 24 of the T4 slip."));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
